The converter can make MOV video, but the save dialog has no file type for it. A user who has picked MOV finds no matching entry there and can only choose a type that belongs to another kind. Please offer MOV files (*.mov) in the save dialog, as the last entry, and let choosing it select MOV. The existing file types must keep their numbers, texts and order.

The list depends on hand-kept numbers and texts in the table of kinds, so a gap or repeat in the numbers, or a text that does not fit its kind's extension, should stop the build.

The table gives each kind a file type number and a filter text for the save dialog. The MOV row has the caption "MOV video" and the extension ".mov", but its number is 0 and its text is nullptr. According to the header, this pair means that the dialog offers no type for the kind. So MOV is a complete output kind with its own options, and only its entry in the dialog is missing.

The gap matters because the converter tab uses the number in both directions. It passes KindInfo(OutputKind()).SaveFileType to the dialog, and afterwards it asks KindOfSaveFileType which kind the chosen type stands for. With MOV selected, the dialog receives 0, which names no entry, so it probably falls back to its first one. If the user confirms with that entry, the tab probably switches to AVI, although the user wanted MOV. How the tab treats 0 in detail still has to be checked there, but a real number for MOV removes the question.

The fix for the user is therefore in the data: the MOV row gets a number and the text "MOV files (*.mov)", written in the same form as "PSP files (*.psp)". The tab already works from the table's values, so I expect it to need no change. The MOV options stay as they are, which is "-crf 18" for same quality and an empty string otherwise.

The number needs some thought. MOV stands before MP4 in the table, so it might seem natural to number it by its position. That would shift the numbers of MP4 and the kinds after it, and any code or test that uses one of those numbers as a literal file type would then select a different kind. The PSP row holds 6, so I give MOV 7, and all present numbers keep their meaning. The price is that MOV appears last in the dialog although its radio item comes earlier. I record this rule in the comment above the table, because otherwise the 7 in the middle looks like a mistake.

Some values show the difference. Today KindOfSaveFileType(7) gives -1, so the loop in ConvertSaveFilter breaks at 7 and "PSP files (*.psp)" is the last text it collects. With the new row, 7 gives KindMov, which is 3, the loop also collects "MOV files (*.mov)", and it breaks at 8. For file type 6 nothing changes: it selects KindPsp before and after. File type 0 still selects no kind, as the header promises for a number that selects none.

That loop also shows a weakness in how the table is maintained. It stops at the first number without a kind, so a gap silently drops every type behind it. If I typed 8 instead of 7 for MOV, the program would compile and the dialog would simply lack the entry. A repeated 6 would be just as quiet, because two kinds would claim one number and only one of them could be selected. Since numbers now no longer follow the row order, such a slip is easier to make and harder to see.

I could make the loop skip gaps, but then the position of an entry in the dialog would no longer equal its number, and the tab relies on that equality. The table is constexpr, so the better place for the rule is the compiler. One check counts the rows with a number other than 0 and requires each number from 1 up to that count exactly once. This rejects gaps, repeats and negative numbers together. With the new row the count is 7, whereas a mistyped 8 would leave 7 unfound and fail the build.

A second check compares the text with the extension. For ".mov" the text has to end in "(*.mov)", so a row copied from another kind with its old pattern does not compile. The check looks only at the end, which leaves the wording before it free, including any extra spaces. A kind without a dialog entry remains legal as the header describes it, but number and text must then be absent together. The comparison uses std::string_view, whose operations are constexpr in C++17, and the header's inline constexpr variable already requires that version. Both checks run at compile time and cost nothing in the running program.

A test should pin down that KindOfSaveFileType(7) returns KindMov, that KindInfo(KindMov).SaveFileType is 7, and that the filter string ends in "MOV files (*.mov)". It should also confirm that types 1 to 6 select the same kinds as before, and that 0 and 8 give -1. A test of the tab that starts with MOV selected and confirms the dialog unchanged would be useful too, because that is the path on which the user notices the missing entry. The table rules need no runtime test, since a violation does not build.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace kavio {
 
@@ -19,6 +20,9 @@
 // converter's defaults apply. Only AVI names its container; the others are
 // chosen by the output's extension. "-y" is no kind's: the job gives it only
 // for an output the user agreed to replace.
+// The save dialog's file types are numbered apart from the rows: a type that
+// joins them takes the next free number, so that the others keep theirs. This
+// is why MOV comes last in the dialog.
 constexpr std::array<OutputKindInfo, OutputKindCount> kKinds{{
     // sameq -> -q:v 1; mp3 -> libmp3lame. msmpeg4 is MS MPEG-4 v3 as before.
     {"AVI video", ".avi", 1, "AVI files (*.avi)",
@@ -34,7 +38,7 @@
      "-acodec libmp3lame -vcodec wmv2"},
     // sameq -> -crf 18 (H.264 is the container's default). Without same
     // quality the converter's defaults alone.
-    {"MOV video", ".mov", 0, nullptr,
+    {"MOV video", ".mov", 7, "MOV files (*.mov)",
      "-crf 18",
      ""},
     // sameq -> -crf 18 (H.264 is the container's default). MP4 marks MPEG
@@ -53,6 +57,52 @@
      "-acodec libmp3lame -vcodec mpeg4"},
 }};
 
+// Whether the save dialog's file types are numbered from 1 without a gap or a
+// repeat. The dialog counts its entries, so their numbers must do the same.
+constexpr bool SaveFileTypesInSequence()
+{
+    int offered = 0;
+    for (const OutputKindInfo &info : kKinds) {
+        if (info.SaveFileType != 0)
+            ++offered;
+    }
+    for (int fileType = 1; fileType <= offered; ++fileType) {
+        int found = 0;
+        for (const OutputKindInfo &info : kKinds) {
+            if (info.SaveFileType == fileType)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each file type's text ends in its kind's pattern, "(*.avi)" for
+// ".avi", and a kind without a file type has no text.
+constexpr bool SaveFiltersMatchExtensions()
+{
+    for (const OutputKindInfo &info : kKinds) {
+        if ((info.SaveFileType == 0) != (info.SaveFilter == nullptr))
+            return false;
+        if (info.SaveFilter == nullptr)
+            continue;
+        const std::string_view filter(info.SaveFilter);
+        const std::string_view extension(info.Extension);
+        const auto patternSize = extension.size() + 3;  // with "(*" and ")"
+        if (filter.size() < patternSize)
+            return false;
+        const std::string_view pattern = filter.substr(filter.size() - patternSize);
+        if (pattern.substr(0, 2) != "(*" || pattern.substr(2, extension.size()) != extension
+            || pattern.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+static_assert(SaveFileTypesInSequence(), "save file types must run from 1 without gap or repeat");
+static_assert(SaveFiltersMatchExtensions(), "a save filter must end in its kind's extension");
+
 }  // namespace
 
 const OutputKindInfo &KindInfo(int kind)
@@ -65,6 +115,7 @@
     QStringList types;
     for (int fileType = 1;; ++fileType) {
         const int kind = KindOfSaveFileType(fileType);
+        // The numbers have no gap, so the first that selects no kind ends them.
         if (kind < 0)
             break;
         types << QString::fromLatin1(kKinds[kind].SaveFilter);
